add_band_facts only works on integer images. PixelType also has f32, but a 32-bit float picture ends in a std::logic_error at the first pixel that counts, so a drawing with float pixels cannot get expected band measurements. Float pictures should get the same count, mean, minimum and maximum, for a single channel and for the grey, without rounding to whole levels. Negative levels must come out right. NaN and infinite levels should stay out of the statistics and be counted under `<name>.n_invalid`, for float pictures only. Results for 8-bit and 16-bit pictures must not change.

level_of knows two ways of reading a sample. If image.type() is u8 it calls row<std::uint8_t>, and for anything else it calls row<std::uint16_t>. PixelType has a third member, f32, and Image::row throws std::logic_error when the requested type is not the image's own. So a float picture fails as soon as the predicate accepts its first pixel. That failure is at least loud, but it means add_band_facts cannot serve a drawing whose pixels are 32-bit float.

Adding a third branch to level_of is not enough, because its return type is std::int64_t. A float picture whose white level is 1.0 would have nearly all its samples truncated to 0, and the mean, minimum and maximum would be wrong without any error. The type that levels are added up in has to depend on the type of the sample. For 8-bit and 16-bit samples it must stay std::int64_t, since the sum is exact there, and for float samples I use double.

I could switch everything to double and keep one code path. Sums of 16-bit levels over a drawing would very probably still be exact, but the minimum and maximum would then enter the JSON value as floating-point numbers instead of integers. These objects are expected results, so how they print or compare by type may matter somewhere. An alias that picks std::int64_t or double from the sample type avoids that question. The accumulation loop becomes a template over the sample type, and add_band_facts keeps its signature and only chooses the instantiation with a switch on image.type().

The grey needs its own treatment. The present formula adds 500 before dividing by 1000, which rounds half up because the division is an integer division. In double the same expression would simply add 0.5 to every level. Take a float pixel with channels 1.0, 0.5 and 0.25: the weighted sum is 299 + 293.5 + 28.5 = 621, so its grey is 0.621, whereas with the 500 left in it would be 1.121. The float branch therefore divides the weighted sum and does nothing else. The integer branch keeps the rounding, so levels 100, 200 and 50 still give 153.

The starting value of the maximum is the other hidden assumption. It starts at 0, and the comment justifies this by saying that u8 and u16 samples are never negative. A float picture can hold negative values, for example after a subtraction. With accepted levels -0.5 and -0.25, a maximum that starts at 0 would stay at 0, a level that no pixel has. Starting at lowest() of the accumulating type gives -0.25. For integer pictures this makes no difference to the result, because the first accepted level replaces the start value and the case without any accepted pixel throws before anything is written.

Float samples can also be NaN or infinite. A single NaN would turn the sum and therefore the mean into NaN, while std::min and std::max would pass over it, so the four numbers would no longer describe the same pixels. I leave non-finite levels out of all of them and count them separately. add_class_facts already writes a `.n_invalid` key, so I use that name for the count here too. With the grey, a NaN or an infinity in any of the three channels makes the weighted sum non-finite, so the whole pixel counts as invalid.

The new key must appear only for float pictures. leaf_tray.cpp, dish_objects.cpp and plots.cpp call add_band_facts and rely on the keys they get now, and an extra key could upset a comparison of whole objects. Their pictures must be 8-bit or 16-bit, since a float picture with any accepted pixel would throw today. They keep the four keys with the same values and the same JSON number types. In a float result, `.n` is the number of levels that entered the statistics and does not include the invalid ones. Whether the operation under comparison counts in the same way still has to be checked when the first float drawing is written.

As a worked example, take a one-channel float picture with three accepted pixels 0.25, 0.5 and NaN. Today the first of them throws std::logic_error from row. Afterwards the results are n 2, n_invalid 1, mean 0.375, min 0.25 and max 0.5. An 8-bit picture with accepted levels 10 and 20 gives n 2, mean 15.0, min 10 and max 20 both before and after, with no n_invalid key.

The check for n == 0 stays where it is and now has a second cause: the predicate may accept pixels whose levels are all non-finite. A mean of 0 / 0 would be just as meaningless there, so the same std::logic_error with the same message is right. Only the comment above it has to mention the additional case.

The finiteness test can run for every sample type, because an integer level converted to double is always finite. That keeps the loop free of a compile-time branch, and only the writing of `.n_invalid` depends on the type. The header describes add_band_facts as working on an integer image, which becomes narrower than what the function does but does not mislead anyone who passes one. Its wording can follow separately.

A test should pin down the float cases by value: one channel with fractional levels, a grey such as 0.621 within a small tolerance, a picture with only negative levels so that the maximum is checked, and a mixture of finite, NaN and infinite pixels. It should also cover a picture whose accepted pixels are all NaN, which must throw. For integer pictures I would assert that `.n_invalid` is absent and that min and max are still stored as JSON integers, because that is the part a later simplification to double would break unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Works out the expected measurements of a drawing with plain per-pixel loops. It gives areas and
- * their fractions, statistics of one channel of an integer image over the pixels a predicate
+ * their fractions, statistics of one channel of an image over the pixels a predicate
  * accepts, pooled statistics of values that are constant on each class, and the fractional form of
  * a pixel rectangle. Each adder writes its keys into an object the caller owns, so one object can
  * gather the results of several calls.
@@ -8,26 +8,39 @@
 #include "orvexa/model/samples/facts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvexa::model::samples {
 
 namespace {
 
-// Reads one sample; any pixel type other than u8 is read as 16-bit. Channel 3 is a weighted grey
-// of channels 0 to 2 with integer weights per thousand.
-std::int64_t level_of(const Image& image, int channel, int y, int x) {
-  const auto at = [&](int c) -> std::int64_t {
+// What levels are added up in: exact integers for integer samples, double for float samples.
+template <typename Sample>
+using Level = std::conditional_t<std::is_floating_point_v<Sample>, double, std::int64_t>;
+
+// Reads one sample of an image whose pixels are of type Sample. Channel 3 is a weighted grey of
+// channels 0 to 2 with integer weights per thousand.
+template <typename Sample>
+Level<Sample> level_of(const Image& image, int channel, int y, int x) {
+  const auto at = [&](int c) -> Level<Sample> {
     const auto index =
         static_cast<std::size_t>(x) * static_cast<std::size_t>(image.channels()) + static_cast<std::size_t>(c);
-    return image.type() == PixelType::u8 ? image.row<std::uint8_t>(y)[index] : image.row<std::uint16_t>(y)[index];
+    return image.row<Sample>(y)[index];
   };
   constexpr int grey = 3;
   if (channel != grey) return at(channel);
-  // Adding 500 before the integer division rounds to the nearest: levels 100, 200 and 50 give
-  // (29900 + 117400 + 5700 + 500) / 1000 = 153.
-  return (299 * at(0) + 587 * at(1) + 114 * at(2) + 500) / 1000;  // rounded half up
+  const Level<Sample> weighted = 299 * at(0) + 587 * at(1) + 114 * at(2);
+  if constexpr (std::is_floating_point_v<Sample>) {
+    // Float levels are not rounded: 1.0, 0.5 and 0.25 give (299 + 293.5 + 28.5) / 1000 = 0.621.
+    return weighted / 1000;
+  } else {
+    // Adding 500 before the integer division rounds to the nearest: levels 100, 200 and 50 give
+    // (29900 + 117400 + 5700 + 500) / 1000 = 153.
+    return (weighted + 500) / 1000;  // rounded half up
+  }
 }
 
 }  // namespace
@@ -43,30 +56,59 @@
   metrics["area_fraction_of_roi"] = pixels / static_cast<double>(roi_pixels);
 }
 
-// The statistics are exact integers apart from the mean, which is done in double at the end.
-void add_band_facts(common::Value& metrics, const std::string& name, const Image& image, int channel,
-                    const Counts& counts) {
+namespace {
+
+// The statistics of integer samples are exact integers apart from the mean, which is done in double
+// at the end. Those of float samples are done in double throughout.
+template <typename Sample>
+void add_level_facts(common::Value& metrics, const std::string& name, const Image& image, int channel,
+                     const Counts& counts) {
   std::int64_t n = 0;
-  std::int64_t sum = 0;
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  // Starting the maximum at 0 works because levels read from u8 or u16 samples are never negative.
-  std::int64_t greatest = 0;
+  std::int64_t n_invalid = 0;
+  Level<Sample> sum = 0;
+  Level<Sample> least = std::numeric_limits<Level<Sample>>::max();
+  // The maximum does not start at 0 because float levels can all be negative.
+  Level<Sample> greatest = std::numeric_limits<Level<Sample>>::lowest();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!counts(y, x)) continue;
-      const std::int64_t level = level_of(image, channel, y, x);
+      const Level<Sample> level = level_of<Sample>(image, channel, y, x);
+      // Only float levels can be NaN or infinite; they are counted but enter no statistic.
+      if (!std::isfinite(static_cast<double>(level))) {
+        ++n_invalid;
+        continue;
+      }
       ++n;
       sum += level;
       least = std::min(least, level);
       greatest = std::max(greatest, level);
     }
   }
-  // Throws rather than writing a mean of 0 / 0 when the predicate accepts no pixel.
+  // Throws rather than writing a mean of 0 / 0 when the predicate accepts no pixel, or none with a
+  // finite level.
   if (n == 0) throw std::logic_error("No pixel of the drawing counts for " + name + ".");
   metrics[name + ".n"] = n;
+  if constexpr (std::is_floating_point_v<Sample>) metrics[name + ".n_invalid"] = n_invalid;
   metrics[name + ".mean"] = static_cast<double>(sum) / static_cast<double>(n);
   metrics[name + ".min"] = least;
   metrics[name + ".max"] = greatest;
+}
+
+}  // namespace
+
+void add_band_facts(common::Value& metrics, const std::string& name, const Image& image, int channel,
+                    const Counts& counts) {
+  switch (image.type()) {
+    case PixelType::u8:
+      add_level_facts<std::uint8_t>(metrics, name, image, channel, counts);
+      break;
+    case PixelType::u16:
+      add_level_facts<std::uint16_t>(metrics, name, image, channel, counts);
+      break;
+    case PixelType::f32:
+      add_level_facts<float>(metrics, name, image, channel, counts);
+      break;
+  }
 }
 
 // The mean is weighted by pixel count: 0.8 on 300 pixels and 0.6 on 100 pixels give (240 + 60) /
